The MIDI input fuzz target runs the message thread only once, after the whole input has been delivered. Work that the model hands to that thread, such as storing a received program, is therefore never done while more MIDI is still arriving, although that is the normal case with a running host.

Let the flags byte choose, with bits 6 and 7, how often the message thread runs between messages: not at all, every 32, every 8 or every 2 messages. Inputs with both bits clear must behave as they do today. Document the bits, and add seeds that use them.

The target feeds messages to the model and calls `audioBlockEvery32` after each one. That function runs one audio block on every thirty-second call and does nothing else. `pumpMessages()` and `takeStateCodes()` are called in one place only, after `feedStream` or `feedRecords` has returned. However long the input is, the message thread gets a single turn, and it comes when no more MIDI follows.

That leaves out an ordering that real use produces all the time. The model declares `storeProgram` as message-thread work, so a received dump is probably queued on the MIDI input thread and written to its bank later. In a host, that write can fall between two dumps of a bank receive, or between two pieces of one SysEx message. Here it falls after the last byte. A fault that needs a store followed by more input therefore needs state left over from an earlier input, which makes it hard to find and harder to reproduce.

The state code queue shows the same gap from another side. It is bounded and drops new codes when it is full, and the interface normally drains it while messages arrive. With a single drain at the end, the target never goes on posting into a queue that was emptied partway through the same input.

I want the input itself to choose the interleaving, because the fuzzer can then mutate it together with the other conditions. The flags byte is the natural place: its documented bits stop at bit 5, so bits 6 and 7 are free, and two bits give four choices. Value 0 keeps today's behaviour, and the others select an interval of 32, 8 or 2 messages. Using the mode byte instead would be worse, since it already selects the delivery path and the slice sizes, and existing inputs would be cut differently.

I considered simply pumping the message thread wherever the audio block runs now. That would take away the present ordering, in which everything is delivered before anything is stored, and that ordering is worth keeping. An interval of 32 alone is also too coarse, because an input made of a few dumps may hold fewer than 32 deliveries and would never reach a turn. I stop at 2 rather than 1 because I do not know what one `pumpMessages()` call costs, and an input of many tiny records would call it after each of them.

The counter and the interval belong together, so a small struct, `OtherThreads`, replaces the free function with its `int&` argument. `runInput` makes one per input and passes it to whichever feeder runs. The count therefore starts at zero every time, as the two local counters do today. `ModelCallback` holds a reference to it instead of a count of its own, and both delivery paths share one rule.

One turn consists of `pumpMessages()`, `takeStateCodes()` and an audio block, in the order the end of `runInput` already uses. I put those three calls in `otherThreadsTurn` and call it from both places. This has a useful consequence: the first turn inside an input does what the end of a shorter input would do after the same messages. It adds no new kind of step, only the possibility of messages after it. The turn runs after the model's callback has returned, so it is not nested inside the model's handling of a message.

Take four complete messages with flags `0x02`. Today the count reaches 4, `4 % 32` is not zero on any call, and neither the audio block nor the message thread runs until the feeder returns. With the new code the top two bits are 0, the interval is 0, and the result is the same. With flags `0xC2`, bit 1 still starts the bank receive, but `0xC2 >> 6` is 3 and the interval is 2. Turns now happen after messages 2 and 4, and the closing turn follows as before.

A longer case shows how the audio blocks fit in. With forty messages and flags `0x02` there is one block, after message 32, and then the closing one. With `0x82` the interval is 8, so turns come after messages 8, 16, 24, 32 and 40, each ending in a block. Since 32 is a multiple of all three intervals, a block still runs after message 32 whichever value is chosen. The `else if` keeps that message from getting two blocks.

Empty records need a decision. `feedRecords` does not deliver a message of length zero, but it counts the record all the same. I keep that, because changing it would move the audio blocks for existing inputs. The shape checks stay where they are, after the input: the bank and edit buffer stores are persistent, so a wrong size would most likely still be there at the end. Repeating the checks at every turn would cost time for little gain.

Inputs saved earlier with bit 6 or 7 set will now run with turns in between, where those bits had no effect before. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning. The header comment has to change in two places: the flag list gains the two bits, and the closing paragraph can no longer say that the message thread runs only after the input.

The seeds should reach each interval without waiting for a lucky mutation. I reuse the record list with its flags byte set to `0xC2`, then add a sliced stream with the same flags, an edit buffer followed by channel messages at interval 8, and three runs of the channel messages at interval 32. Each run holds twelve messages, so three make 36 and pass the threshold. They go after the present seeds, so the existing numbered files keep their numbers. What a run should confirm is that every seed passes the existing checks, and that inputs with both bits clear get audio blocks at the same messages as before.

@@ -4,7 +4,9 @@
 // Input: [flags] [mode] then the body.
 //   flags: bit 0 thru to the host, bit 1 a bank receive running, bit 2 receiving all
 //          four user banks, bit 3 program change to the host, bit 4 the scan panel open,
-//          bit 5 a host channel for echoes.
+//          bit 5 a host channel for echoes, bits 6 and 7 how often the message thread
+//          runs between the messages (0: not at all, 1: every 32, 2: every 8,
+//          3: every 2).
 //   mode 0..127: the body is a byte stream, cut into slices (slice sizes from the mode
 //          byte) and put together by JUCE's own MIDI data concatenator, as the ALSA
 //          input thread does: complete messages and partial SysEx reach the model.
@@ -13,7 +15,9 @@
 //          makes the record a partial SysEx call instead of a message. Any byte content,
 //          as another backend could deliver it.
 // Audio blocks run between the messages (one per 32), as the host's audio thread takes
-// what the synth sent every few milliseconds; after the input the message thread runs.
+// what the synth sent every few milliseconds. The message thread runs after the input,
+// and between the messages too when the flags ask for it: programs are then stored and
+// state codes taken while more MIDI is still to come.
 #include "FuzzSupport.h"
 
 #include "core/plugin/VantorAudioProcessor.h"
@@ -39,37 +43,55 @@
         return h;
     }
 
-    // The host's audio thread, every so many messages.
-    void audioBlockEvery32 (int& count)
-    {
-        if (++count % 32 != 0)
-            return;
+    // What the other threads do with the messages so far: the message thread's waiting
+    // work, the interface taking the state codes, then an audio block.
+    void otherThreadsTurn()
+    {
+        vantorfuzz::pumpMessages();
+        harness().processor.model.takeStateCodes();
         harness().runBlock();
     }
+
+    // The other threads between the messages of one input: the host's audio thread every
+    // 32 messages, the message thread as often as the input asks.
+    struct OtherThreads
+    {
+        int messageThreadEvery;   // 0: only after the input; otherwise a divisor of 32
+        int count = 0;
+
+        void afterMessage()
+        {
+            ++count;
+            if (messageThreadEvery != 0 && count % messageThreadEvery == 0)
+                otherThreadsTurn();   // has an audio block of its own
+            else if (count % 32 == 0)
+                harness().runBlock();
+        }
+    };
 
     // Forwards what the concatenator assembles to the model, as MidiInput does.
     struct ModelCallback
     {
         MidiCntrState& model;
-        int count = 0;
+        OtherThreads& others;
 
         void handleIncomingMidiMessage (void*, const juce::MidiMessage& m)
         {
             model.handleIncomingMidiMessage (nullptr, m);
-            audioBlockEvery32 (count);
+            others.afterMessage();
         }
 
         void handlePartialSysexMessage (void*, const juce::uint8* data, int size, double time)
         {
             model.handlePartialSysexMessage (nullptr, data, size, time);
-            audioBlockEvery32 (count);
-        }
-    };
-
-    void feedStream (MidiCntrState& model, const std::uint8_t* data, size_t size, int mode)
+            others.afterMessage();
+        }
+    };
+
+    void feedStream (MidiCntrState& model, const std::uint8_t* data, size_t size, int mode, OtherThreads& others)
     {
         juce::MidiDataConcatenator concatenator (2048);
-        ModelCallback callback { model };
+        ModelCallback callback { model, others };
         auto seed = static_cast<std::uint32_t> (mode) * 2654435761u + 1;
         size_t pos = 0;
         while (pos < size)
@@ -85,9 +107,8 @@
         }
     }
 
-    void feedRecords (MidiCntrState& model, const std::uint8_t* data, size_t size)
-    {
-        int count = 0;
+    void feedRecords (MidiCntrState& model, const std::uint8_t* data, size_t size, OtherThreads& others)
+    {
         size_t pos = 0;
         while (pos < size)
         {
@@ -106,7 +127,7 @@
                 model.handlePartialSysexMessage (nullptr, bytes, static_cast<int> (length), 0.0);
             else if (length > 0)   // no backend delivers an empty message
                 model.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes, static_cast<int> (length), 0.0));
-            audioBlockEvery32 (count);
+            others.afterMessage();
         }
     }
 }
@@ -136,15 +157,16 @@
     model.scanPanelOpen = (flags & 16) != 0;
     model.hostChannel = (flags & 32) != 0 ? 1 : 65535;
 
+    constexpr int messageThreadIntervals[] { 0, 32, 8, 2 };
+    OtherThreads others { messageThreadIntervals[flags >> 6] };
+
     if (mode < 128)
-        feedStream (model, data + 2, size - 2, mode);
+        feedStream (model, data + 2, size - 2, mode, others);
     else
-        feedRecords (model, data + 2, size - 2);
-
-    // What the other threads do with it.
-    vantorfuzz::pumpMessages();
-    model.takeStateCodes();
-    h.runBlock();
+        feedRecords (model, data + 2, size - 2, others);
+
+    // Whatever ran in between, the other threads finish what is left.
+    otherThreadsTurn();
 
     // The model's stores keep their shape whatever came in.
     {
@@ -220,6 +242,15 @@
     record (channelTalk.data() + 9, 3, false);
     record (edit.data(), edit.size(), false);
     seeds.add (records);
+
+    // The message thread at work between the messages: every 2 during a bank receive (the
+    // same records, then a sliced stream), every 8 around an edit buffer, and every 32 in
+    // a longer run of channel messages.
+    records[0] = 0xC2;
+    seeds.add (records);
+    seeds.add (stream (0xC2, 90, { &dump, &channelTalk, &dump }));
+    seeds.add (stream (0x88, 2, { &edit, &channelTalk }));
+    seeds.add (stream (0x40, 0, { &channelTalk, &channelTalk, &channelTalk }));
 }
 
 static const vantorfuzz::Registration registration ("midi_input", runInput, writeSeeds);
